When the user types a name for the text file and a file of that name already lies in the target directory, the name dialog says nothing, and the report then takes the place of the old contents. Where the dialog knows its target directory, it should tell the user, as the name changes, that the file already exists and will be replaced, and make the full path of that file available. The notice must not block OK or ask a question. It should stay silent for names that OK refuses anyway and for directories.

The name dialog tells the user which folder the text file lands in, and it checks the typed characters on every change of the field. It does not say whether a file is already there under the completed name. That matters because KopiereTextdatei empties an existing file before it writes, so an earlier report is lost without a word. The field also starts with "kv.txt", so a second export that keeps the proposed name is probably the most common way to run into this.

I want a notice and not a question. A confirmation box on OK would put a new modal step into a dialog that today closes after OK, and anything that drives the dialog by calling accept would then wait for an answer. A line below the name field gives the same information earlier, while the name can still be changed, and it leaves the outcome of OK alone.

BeschrifteHinweis already writes the dialog's explanatory text, and the constructor calls it. SetzeZiel has to lead there as well, because the folder in the hint depends on the target, so the notice belongs in the same function. What is missing is a call when the text changes. I put that call first in the textChanged handler, before kv::Zeige, so that the notice already matches the field if an 8.3 message opens on top of the dialog. The folder hint is set again on each change as well, but its text does not depend on the typed name.

The notice needs its own label. The class declaration stays as it is, so I create the label in the constructor under the object name "ersatz" and look it up with findChild. It has to exist before the constructor calls BeschrifteHinweis, and it does, because it joins the layout directly below the name row. I reserve one line of height for it, so that the buttons do not move each time the notice appears or disappears. The label text is short and fixed, and the full path goes into the tooltip, since a long path in the label could widen the dialog while the user types.

The condition has to be exact, or the notice would promise something that does not happen. Without a target the completed path is unknown, so nothing is said. OK refuses a blank and a protected file, so a text with a blank gets no notice, and neither does a path for which PruefeTextdateiziel fails. I read only the outcome of that status and do not show its messages, because the refusal with its message belongs to OK. The blank is looked for in the typed text and not in the completed path, because a data directory may well contain blanks. A directory is excluded too: on the way to "\tmp\x.txt" the field briefly holds "\tmp", which may exist but is not a file to replace.

For the existence test I use kv::DateiExistiert and kv::LoesePfadAuf from basis/datei.h and not QFileInfo. The program opens an existing file whatever the case of its name, and a case-sensitive test on Linux would miss exactly those files.

Take a target set with SetzeZiel("Daten", 3) and a file kv.txt in the folder of that booking circle. Today the dialog shows only the folder, whether the field holds "kv.txt" or "neu.txt". Afterwards "kv.txt" gives "Die Datei gibt es schon. Ihr Inhalt wird ersetzt." with the path in the tooltip. "KV.TXT" gives the same notice, and its tooltip names the file as it is spelled on disk. "neu.txt", which is not there, leaves both empty.

A test should create such a file, set the target and find the label by its object name. It should pin that the notice is there directly after SetzeZiel, goes away for a free name and comes back for a different case of the name. It should also cover a name with a blank, an existing protected file such as "x.sal", an existing directory, and a dialog without a target, all of which stay silent. The notice reflects the disk at the last change of the text or target, so a file that appears later is not noticed until the next change. I accept that for a hint.

@@ -4,7 +4,8 @@
  * opens CTextDateiNameDlg, which takes its target directory from the parent report view if there
  * is one. The caller reads Auswahl, NameGegeben and Dateiname after exec. The name dialog checks
  * every edit live but refuses a blank or a protected target only on OK, and in that case it stays
- * open.
+ * open. Once it knows its target, it also notes live that the named file exists and will be
+ * replaced; this is only a notice and does not hold up OK.
  */
 #include "ui/ausgabewahl.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "basis/datei.h"
 #include "reports/textdatei.h"
 #include "ui/ansicht.h"
 #include "ui/qtext.h"
@@ -73,9 +75,17 @@
   zeile->addWidget(durchsuchen_);
   lay->addWidget(label);
   lay->addLayout(zeile);
+  // Filled by BeschrifteHinweis, which finds it by its name. The line is reserved even while it is
+  // empty, so the buttons do not move when the notice comes and goes.
+  auto* ersatz = new QLabel(this);
+  ersatz->setObjectName("ersatz");
+  ersatz->setMinimumHeight(ersatz->fontMetrics().lineSpacing());
+  lay->addWidget(ersatz);
   lay->addWidget(OkAbbruch(this));
   BeschrifteHinweis();
   connect(feld_, &QLineEdit::textChanged, this, [this] {
+    // Before any message, so the notice behind the message box already fits the new text.
+    BeschrifteHinweis();
     kv::Status meldung;
     const int falsch = kv::PruefeTextdateiname(OhneLeerzeichen(W1252(feld_->text())), meldung);
     kv::Zeige(meldung);
@@ -124,6 +134,24 @@
           : QStringLiteral("Die Textdatei wird im Ordner des Bezugs-Buchungskreises "
                            "gespeichert \n(%1)")
                 .arg(ordner));
+
+  // The copy empties a file that is already there, so the line below the name says so. No notice
+  // for a name that OK refuses anyway (a blank, a protected file), nor for a directory, which the
+  // text may name for a moment while a path is typed. Without a target the path is not known.
+  QString vorhandene;
+  if (mitZiel_ && !feld_->text().contains(QLatin1Char(' '))) {
+    const std::string pfad = kv::VervollstaendigeTextdateiname(daten_, buchungskreis_, Name());
+    // The file is found whatever the case of its name, as the copy finds it.
+    if (kv::DateiExistiert(pfad) && !kv::VerzeichnisExistiert(pfad) &&
+        kv::PruefeTextdateiziel(pfad).Ok())
+      vorhandene = Q(kv::LoesePfadAuf(pfad));
+  }
+  auto* ersatz = findChild<QLabel*>(QStringLiteral("ersatz"));
+  ersatz->setText(vorhandene.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Die Datei gibt es schon. Ihr Inhalt wird ersetzt."));
+  // The path may be long; in the label it would widen the dialog.
+  ersatz->setToolTip(vorhandene);
 }
 
 void CTextDateiNameDlg::accept() {
